The tests of korvane-setup check the complete contents of the node directory only where an old secret key is replaced. After a fresh run, a second run or a refused run, a stray temporary file or a database journal would go unnoticed. Please make the tests pin down exactly what setup leaves in the directory in those cases too, including a translation folder that is a file and a database that cannot be created. Also cover key files stored under each other's names: setup must refuse them, leave them untouched, and finish the node once they are put right.

Setup is a program whose main product is a set of files, so the contents of the node directory are part of its result. The test that replaces an old secret key acts on this: it walks the directory, sorts the names and compares them with a full list. The other runs I am concerned with look only at single files. After a fresh run, for instance, the test asks whether `trans` is a directory and whether `korvane.db` has mode 0600, and neither question can reveal an entry that should not be there.

The cause is simply that the listing is written out inside one test body. Reusing it means copying a loop, a sort and a literal list, so the neighbouring tests settle for narrower questions. I want the listing in the fixture, next to `read_file`, `write_file` and `mode`, which already serve the tests in the same way.

Two helpers are enough. `entry_names` returns the sorted names of everything in the node directory. `expect_node_entries` compares them with the five names that belong to a node with a database and key files: `korvane-setup`, `korvane.db`, `public_key`, `secret_key` and `trans`. A test that puts something of its own in the directory passes that name as `extra`. The helper sorts the expected names after adding the extras, so the caller does not have to know where a name falls in the order.

I considered checking for particular leftovers instead, such as a name ending in a temporary suffix. That would tie the tests to a guess about how setup names its temporary files, and a change of that name would silently disarm the check. An exact list has no such weakness. Its price is that a new file which setup creates on purpose must be added to the list, and I think that is a decision worth making consciously.

Suppose a fresh run left a file called `secret_key.tmp` behind. With the present lines around the `trans` check, the folder is still a directory, the database still has its mode and the table count is still 12, so nothing there objects. With the new lines, `entry_names` returns six names, with `secret_key.tmp` between `secret_key` and `trans`, while five are expected. The comparison fails, and the test framework prints both lists, which names the culprit at once.

The second run deserves the same treatment, because it opens an existing database and could leave a journal beside it. At present that part checks that there is one key row and that `secret_key` is unchanged. I add the directory check, and I also compare the row with the contents of both key files. A count of 1 would be satisfied by a row that no longer matches the files, whereas the new comparison would not. `secret` is already at hand from before the second run, so only the public text has to be read.

In the test with the old secret, the local loop gives way to `expect_node_entries({"old_secret"})`. The expected list is the same as before: the hard link's name sorts between `korvane.db` and `public_key`, so the six names come out in the order that the literal has today. The check is therefore no weaker, and the comment above it about temporary files still describes it.

Refused runs need some care, because how far setup gets depends on the reason for the refusal. With empty key files the `rsa` table can already be queried and is empty, so the database exists by then, and the translation folder probably precedes it. The full list of five applies there. When `trans` is a file, the test already expects that no database exists, so the directory should hold only `korvane-setup` and `trans`. I also check that `trans` still contains `x`, since a refusal should not overwrite what it complains about.

The database that cannot be created is a directory placed at `korvane.db`. The run ends with status 254 and the message that the database does not exist, so I expect only the program and that directory. I also expect the directory to be empty, so that nothing has been put inside it. In these two tests I compare `entry_names` directly, because `expect_node_entries` describes a directory that already has a database and key files.

The remaining gap is a refusal caused by well-formed but misplaced text. Swapping the two key files is an easy mistake, and it differs from empty files because both texts decode properly. The import functions are documented to throw `CryptoError` when the bytes are not the kind of key asked for, so a public key in `secret_key` should lead to status 1. I check only that the last line begins with `#Error: `, because the exact wording for this case is not something I want to assume. No key row may be stored, and both files must keep their contents.

That test then goes on to put the files right and run setup again, which shows that a refusal is not a dead end. The refused run has left a database without a key row, so the next run should not announce `setup: generate database` but should announce `setup: reuse existing RSA keys`, then store exactly the test pair. I infer this from the way setup probably picks up from the state it finds, and it is worth confirming when the test is first run. A third run should then print `setup: load RSA keys` and still find a single row, as for any finished node.

The new test uses the shared test key pair, so setup itself does not have to generate a 4096-bit key for it. No new header is needed: `std::sort` and `std::filesystem` are already used here, and the comparison of string vectors is the one the old-secret test makes. The changes stay within the tests, and the existing expectations remain alongside the new ones, apart from the literal list that moves into the helper.

@@ -70,6 +70,25 @@
   }
   void write_file(const std::string& name, const std::string& text) {
     std::ofstream(dir() / name, std::ios::binary) << text;
+  }
+  // The names of all entries of the node directory, sorted.
+  std::vector<std::string> entry_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Once the database and both key files exist, the node directory holds them, the program, the
+  // translation folder and the entries named in `extra`, but no temporary file of setup or of
+  // the database engine.
+  void expect_node_entries(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> expected{"korvane-setup", "korvane.db", "public_key", "secret_key",
+                                      "trans"};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, entry_names());
   }
   unsigned mode(const std::string& name) {
     struct stat info {};
@@ -116,6 +135,7 @@
   expect_generated_pair();
   EXPECT_EQ(0600u, mode("korvane.db"));
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "trans"));
+  expect_node_entries();
   EXPECT_EQ((Rows{{Value(12)}}), rows("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                       "AND name NOT LIKE 'sqlite%'"));
   EXPECT_EQ((Rows{{Value(4), Value(9)}}),
@@ -133,6 +153,8 @@
   expect_recorded_address();
   EXPECT_EQ(1u, key_rows().size());
   EXPECT_EQ(secret, read_file("secret_key"));
+  EXPECT_EQ((Rows{{Value(secret), Value(read_file("public_key"))}}), key_rows());
+  expect_node_entries();
 }
 
 TEST_F(SetupProgramTest, KeyFilesWithLineBreaksNextToANewDatabase) {
@@ -162,14 +184,7 @@
   EXPECT_EQ("old secret", read_file("old_secret"));
   EXPECT_EQ(0644u, mode("old_secret"));
   // No temporary file is left beside the key files.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"korvane-setup", "korvane.db", "old_secret", "public_key",
-                                      "secret_key", "trans"}),
-            names);
+  expect_node_entries({"old_secret"});
 }
 
 TEST_F(SetupProgramTest, EmptyKeyFilesAreRefused) {
@@ -183,6 +198,34 @@
       lines_.back());
   EXPECT_EQ(Rows{}, key_rows());
   EXPECT_EQ("", read_file("secret_key"));
+  expect_node_entries();
+}
+
+// Key files under each other's names are refused with no key stored and neither file rewritten;
+// put right, they complete the node that the refused run began.
+TEST_F(SetupProgramTest, SwappedKeyFilesAreRefusedUntilPutRight) {
+  write_file("secret_key", test_public_text());
+  write_file("public_key", test_private_text());
+  EXPECT_EQ(1, run());
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_TRUE(lines_.back().starts_with("#Error: ")) << lines_.back();
+  EXPECT_EQ(Rows{}, key_rows());
+  EXPECT_EQ(test_public_text(), read_file("secret_key"));
+  EXPECT_EQ(test_private_text(), read_file("public_key"));
+  expect_node_entries();
+
+  write_file("secret_key", test_private_text());
+  write_file("public_key", test_public_text());
+  ASSERT_EQ(0, run());
+  EXPECT_FALSE(contains(lines_, "setup: generate database"));  // the refused run made it
+  EXPECT_TRUE(contains(lines_, "setup: reuse existing RSA keys"));
+  EXPECT_EQ((Rows{{Value(test_private_text()), Value(test_public_text())}}), key_rows());
+  expect_recorded_address();
+  expect_node_entries();
+
+  ASSERT_EQ(0, run());  // from here on it is a node like any other
+  EXPECT_TRUE(contains(lines_, "setup: load RSA keys"));
+  EXPECT_EQ(1u, key_rows().size());
 }
 
 TEST_F(SetupProgramTest, TranslationFolderThatIsAFile) {
@@ -192,6 +235,9 @@
   EXPECT_EQ("Welcome to the korvane setup!", lines_[1]);
   EXPECT_TRUE(lines_[2].starts_with("#Error: ")) << lines_[2];
   EXPECT_FALSE(std::filesystem::exists(dir() / "korvane.db"));
+  // The file in the way is kept as it was, and nothing is made beside it.
+  EXPECT_EQ("x", read_file("trans"));
+  EXPECT_EQ((std::vector<std::string>{"korvane-setup", "trans"}), entry_names());
 }
 
 TEST_F(SetupProgramTest, GenerateOptionComesBeforeTheWelcome) {
@@ -213,6 +259,9 @@
   EXPECT_EQ(254, run("--generate"));
   EXPECT_EQ("There were errors.", lines_.at(lines_.size() - 2));
   EXPECT_EQ("The database does not exist. Try using generate_database", lines_.back());
+  // Nothing is made in the directory that is in the way, nor beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir() / "korvane.db"));
+  EXPECT_EQ((std::vector<std::string>{"korvane-setup", "korvane.db"}), entry_names());
 }
 
 // A name server that never answers holds setup no longer than its time limit: the lookup is
